The edge key tests say little about labels that share a key. A key holds only a label's first eight bytes, so longer labels can collide, and the key search then depends on its tie callback. The search is tested only on runs of distinct keys, and the NUL proof only with a zero byte at one pool position.

Please cover keys of hand-built labels that agree in their first eight bytes, searches through runs of equal keys, and a zero byte at each position of the small test pool. A wrong tie would otherwise pick the wrong child unnoticed.

The key of a label is its first eight bytes as a big-endian number, zero-padded when the label is shorter. That is lossy in two ways. Two labels that differ only after the eighth byte get the same key, and so do a label and the same label followed by a zero byte. The search copes with the first case through the tie callback it receives, and `labels_free_of_nul` exists to rule out the second. Both are the delicate part of the scheme, and both deserve direct tests.

The present search test fills its run with `10 * (i + 1)`, so all keys in it are distinct. For a count of 3 the run is 10, 20, 30, and searching for 20 meets exactly one equal key, at index 1. No search there can meet two equal entries that need different answers from the tie. A search that consulted the tie for the wrong entry, or assumed that one answer holds for all equal keys, could therefore pass that loop.

I want a separate test for equal keys rather than a change to that fill. The distinct run gives simple expectations from `std::upper_bound`, and repeating keys in it would blur what it checks. So the existing fill only gets a comment saying that its keys are distinct, and the new test builds runs with some entries equal to 10 followed by one or more equal to 20, always searching for 20.

In the new test, `first` is where the equal keys begin and `split` is where the tie starts to answer "greater". The callback compares the pointer it receives with `run.get() + split`, so its answer depends on which entry is probed, as it must when real labels are compared behind equal keys. For count 4, `first` 1 and `split` 3, the run is 10, 20, 20, 20. The entries at indexes 1 and 2 are not greater and the one at index 3 is, so the expected result is index 2.

The boundaries follow from the same formula. When `split` equals `first` and `first` is above zero, all the ties are greater and the answer is the last 10, at `first - 1`. When both are zero, nothing is at or below the key and the answer is the first entry, which is the convention the search already follows for distinct keys. When `split` equals `count`, the answer is the last entry. The block is allocated at exactly `count` entries, so a sanitized build would also catch a read past the end. Going through all combinations up to a count of 70 means somewhat over sixty thousand searches, which is cheap.

For the keys themselves I build a small table with five labels around the eight-byte boundary and take its keys with `edge_keys<5>`. The expected values are written as literals, because comparing one key function with another would not show the bytes. "abcdefg" gives 0x6162636465666700, while "abcdefgh", "abcdefgha" and "abcdefghb" all give 0x6162636465666768, and "abcdefgi" gives 0x6162636465666769. The builder sorts children by byte order, so the edges come out in that order. The edge count is asserted first, since `edge_keys` reads as many edges as its template argument says.

The NUL test currently overwrites only `trie.pool[1]`. The pool for the labels "a" and "bb" is "abb", so the first and last bytes go untested, and an off-by-one in the scan would slip through. I zero each byte in turn, expect a refusal, and restore it, which still includes index 1. A final check that the restored pool is accepted shows that each refusal came from the zero byte alone. Just before the loop I assert that "a" and "a" with a zero byte after it share a key, because that is the reason the proof is needed.

All of this should hold with the code as it stands. The one thing I rely on without having checked its definition is that `search_keys` hands the tie a pointer to the probed entry inside the run; the callback's `const std::uint64_t*` parameter makes that the likely reading, as the tie could not otherwise know which label to compare. No new include is needed, and no existing expectation is weakened.

@@ -27,6 +27,23 @@
     }
 }
 
+// A key holds the first eight bytes of a label and no more, so labels that
+// differ only after them share one; the other keys sort as their labels do.
+TEST(EdgeKeys, LabelsAlikeInTheirFirstEightBytesShareAKey) {
+    const testing::TestTrie trie = testing::build_trie({{"abcdefg", RULE_ANY},
+                                                        {"abcdefgh", RULE_ANY},
+                                                        {"abcdefgha", RULE_ANY},
+                                                        {"abcdefghb", RULE_ANY},
+                                                        {"abcdefgi", RULE_ANY}});
+    ASSERT_EQ(trie.edges.size(), 5u);
+    const auto keys = edge_keys<5>(trie.view());
+    EXPECT_EQ(keys[0], 0x6162636465666700u);
+    EXPECT_EQ(keys[1], 0x6162636465666768u);
+    EXPECT_EQ(keys[2], 0x6162636465666768u);
+    EXPECT_EQ(keys[3], 0x6162636465666768u);
+    EXPECT_EQ(keys[4], 0x6162636465666769u);
+}
+
 TEST(EdgeKeys, ConstantKeyMatchesTheRunTimeKey) {
     for (const std::string& label :
          {std::string(), std::string("a"), std::string("com"), std::string("abcdefgh"),
@@ -40,8 +57,16 @@
     testing::TestTrie trie = testing::build_trie({{"a", RULE_ANY}, {"bb", RULE_ANY}});
     EXPECT_TRUE(labels_free_of_nul(trie.view()));
     EXPECT_TRUE(labels_free_of_nul(compiled_rules()));
-    trie.pool[1] = '\0';
-    EXPECT_FALSE(labels_free_of_nul(trie.view()));
+    // A label and the same label with a zero byte after it share a key: the
+    // proof must rule that out wherever in the pool the byte is.
+    EXPECT_EQ(constant_label_key(std::string("a\0", 2)), constant_label_key("a"));
+    for (char& byte : trie.pool) {
+        const char kept = byte;
+        byte = '\0';
+        EXPECT_FALSE(labels_free_of_nul(trie.view()));
+        byte = kept;
+    }
+    EXPECT_TRUE(labels_free_of_nul(trie.view()));
 }
 
 // The search over keys finds, for runs of every length up to 70, the last key
@@ -50,6 +75,7 @@
 TEST(SearchKeys, FindsTheLastKeyNotGreaterInRunsOfEveryLength) {
     for (std::size_t count = 1; count <= 70; ++count) {
         const std::unique_ptr<std::uint64_t[]> run(new std::uint64_t[count]);
+        // Distinct keys: a search meets one equal key at most.
         for (std::size_t i = 0; i < count; ++i) run[i] = 10 * (i + 1);
         for (std::uint64_t key = 0; key <= 10 * count + 15; ++key) {
             const std::uint64_t* found =
@@ -67,5 +93,27 @@
     }
 }
 
+// Where keys are equal the tie alone tells the entries apart. With the first
+// `split` entries of a run not greater and the rest greater, the search finds
+// the last of the former (the first entry when there is none), wherever in
+// the run the equal keys begin.
+TEST(SearchKeys, GoesByTheTieAmongEqualKeys) {
+    const std::uint64_t key = 20;
+    for (std::size_t count = 1; count <= 70; ++count) {
+        const std::unique_ptr<std::uint64_t[]> run(new std::uint64_t[count]);
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t i = 0; i < count; ++i) run[i] = i < first ? 10 : key;
+            for (std::size_t split = first; split <= count; ++split) {
+                const std::uint64_t* greater = run.get() + split;
+                const std::uint64_t* found = trie_detail::search_keys(
+                    run.get(), count, key,
+                    [greater](const std::uint64_t* at) { return at < greater; });
+                ASSERT_EQ(found, split == 0 ? run.get() : greater - 1)
+                    << "count " << count << " first " << first << " split " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
